The Python getters `get_normalize_poly_activation` and `get_poly_activation_eval_type` return None while no value is set, but the matching setters do not understand None. `set_normalize_poly_activation(None)` silently stores False, which switches normalisation off, and `set_poly_activation_eval_type(None)` raises a TypeError. A script therefore cannot save and restore these two settings, or go back to letting the network decide by the polynomial's degree. Passing None to either setter should leave the setting unset again. Real values must behave as they do now, and the docstrings of both getters and both setters should explain None.

The two polynomial activation settings have three states rather than two. In `NeuralNetConfig` they are the public members `normalizePolyActivation`, a `std::optional<bool>`, and `polyActivationEvalType`, a `std::optional<EvalType>`. The empty state has a meaning of its own, because the setter docstrings say that the network decides by the polynomial's degree when no value is set.

The getters already carry that third state to Python. `getNormalizePolyActivation` and `getPolyActivationEvalType` return the optionals, and pybind11 turns an empty optional into None. A Python user who reads a fresh configuration therefore sees None for both settings, and will reasonably expect to be able to write the same value back.

The setters are where the state gets lost. The bindings pass `&C::setNormalizePolyActivation` and `&C::setPolyActivationEvalType` directly, and these C++ functions take a plain `bool` and a plain `EvalType`. Neither signature can express "unset", so pybind11 has to either convert None into a value or refuse it, and it does a different one for each type.

For the bool setter, pybind11's converting load of a `bool` treats None as false. The call `set_normalize_poly_activation(None)` succeeds without a message, and the next `get_normalize_poly_activation()` returns False. That is the worse of the two failures: for a polynomial of degree 4 or lower, the documented choice of an unset network is to normalise, yet the user has just forced normalisation off while trying to restore the default.

For the evaluation type, None cannot be loaded as an `EvalType` value, so `set_poly_activation_eval_type(None)` ends in a TypeError. This failure is at least visible, but it leaves no way back. After a script forces one evaluation type for an experiment, that configuration object can no longer return to the choice by degree through this setter.

Two sequences show the difference. On a fresh configuration, reading the normalisation setting gives None; passing that None to the setter and reading again gives False under the present binding and None under the new one. If a script sets `EvalType.NUMERICAL_STABILITY` and then passes None, the present binding raises and the forced type stays in place, whereas the new one clears it and the getter returns None.

The fix belongs in the binding layer. The C++ setters are a reasonable interface for C++ callers, who can reset the public optional themselves, and changing their signatures would reach beyond the Python problem. I add two small functions in the anonymous namespace, `setOrClearNormalizePolyActivation` and `setOrClearPolyActivationEvalType`, each taking the configuration by reference and a `std::optional` of the setting's type. Because the first parameter is a `NeuralNetConfig&`, pybind11 binds them as methods just as it binds member functions.

When the optional holds a value, the function calls the existing C++ setter, and only the empty case touches the member, through `reset()`. Assigning the whole optional to the member would be shorter and would behave the same today. I still prefer the setter for real values, so that anything the setter may do later also applies to Python callers.

I also consider a separate clearing method for each setting, and decide against it. It would leave `set_normalize_poly_activation(None)` storing False, which is the actual trap, and it would add a second vocabulary for something the getters already express as None. Registering an extra overload that takes `py::none` has a similar drawback, since two overloads per setting have to be kept in step, while one optional parameter states the accepted values in a single signature.

Existing calls keep their meaning. The method names and the keyword names `normalize_poly_activation` and `poly_activation_eval_type` do not change. The optional caster hands any argument other than None to the caster of the inner type, with the same conversion flag, so True, False and whatever else converts to a bool today still convert, and an `EvalType` is still accepted. An argument of a wrong type for the evaluation type is still a TypeError. The only results that change are those for None.

The documentation has to change along with the behaviour. The two getter docstrings only say to look at the setter and do not mention that None can come back, so `SEE_NORMALIZE_DOC` and `SEE_EVAL_TYPE_DOC` gain that explanation while still pointing to the setters. The setter docstrings say that passing None removes a value set earlier, and their parameter entries list None as an accepted argument. The remark that a set value is ignored in encrypted-coefficients mode stays, because clearing a setting has no bearing on it.

The comment above the class registration also needs correcting. It says that each setter and its getter wrap the C++ accessors directly, which stops being true for these two setters. I reword it to name the exception and its reason, so that nobody later simplifies the bindings back to member pointers and brings the silent False back. I include `<optional>` explicitly as well, since this source now names `std::optional` itself instead of only passing through types that other headers declare.

I leave the plain flags alone. Settings such as clearing for physical padding are ordinary bools in `NeuralNetConfig`, with no unset state for None to stand for, and their getters never return None. Whether None should be refused there is a separate question about strictness and has nothing to do with restoring a value that a getter hands out.

A test should get the configuration from a `NeuralNetPlain` and check that both getters start at None. For each setting it should then set a real value, read it back, pass None and expect None again; for normalisation this needs doing after both True and False, with an identity check, because False and None are equally falsy and a loose assertion would pass under the present code. It is also worth passing None by keyword, and fetching the configuration a second time from the same network to confirm that the cleared state is the network's own, since the binding hands out a pointer into the network.

@@ -3,6 +3,8 @@
 // network NeuralNet and the plain network NeuralNetPlain.
 
 #include "PyTilecrypt.h"
+
+#include <optional>
 
 #include "ai/nn/NeuralNet.h"
 #include "ai/nn/NeuralNetConfig.h"
@@ -21,16 +23,52 @@
 // HeModel and PlainModel as bases, so those classes must be registered before bindNeuralNet runs.
 const char* const SEE_CLEAR_DOC = "See \"set_clear_for_physical_padding\".";
 const char* const SEE_MARGIN_DOC = "See \"set_overflow_margin\".";
-const char* const SEE_NORMALIZE_DOC = "See \"set_normalize_poly_activation\".";
-const char* const SEE_EVAL_TYPE_DOC = "See \"set_poly_activation_eval_type\".";
+// The next two settings may be unset, which their getters report as None.
+const char* const SEE_NORMALIZE_DOC = R"doc(
+         Returns whether polynomial activations are normalised, or None when
+         no value is set and the network decides by the polynomial's degree.
+         See "set_normalize_poly_activation".
+         )doc";
+const char* const SEE_EVAL_TYPE_DOC = R"doc(
+         Returns the evaluation type of polynomial activations, or None when
+         no value is set and the network decides by the polynomial's degree.
+         See "set_poly_activation_eval_type".
+         )doc";
+
+// The C++ setters of the two optional settings take a plain value and cannot express "unset".
+// Bound directly, the bool setter would take None for False, and the EvalType setter would refuse
+// it. The two functions below accept everything that the matching getter returns: a value goes
+// through the C++ setter, and None (an empty optional) clears the setting, so that the network
+// decides again.
+void setOrClearNormalizePolyActivation(NeuralNetConfig& config,
+                                       std::optional<bool> normalize)
+{
+  if (normalize.has_value()) {
+    config.setNormalizePolyActivation(*normalize);
+  } else {
+    config.normalizePolyActivation.reset();
+  }
+}
+
+void setOrClearPolyActivationEvalType(NeuralNetConfig& config,
+                                      std::optional<EvalType> evalType)
+{
+  if (evalType.has_value()) {
+    config.setPolyActivationEvalType(*evalType);
+  } else {
+    config.polyActivationEvalType.reset();
+  }
+}
 
 // No constructor is bound, so Python code cannot create a NeuralNetConfig itself. It only obtains
 // the one held by a NeuralNetPlain.
 void bindNeuralNetConfig(py::module_& m)
 {
   using C = NeuralNetConfig;
-  // Each setter and its getter wrap the C++ accessors directly, and each getter's docstring is a
-  // pointer to its setter.
+  // The getters and setters wrap the C++ accessors directly, except for the setters of the two
+  // optional settings (normalize_poly_activation and poly_activation_eval_type). Those go through
+  // the setOrClear functions above, because they must also take the None that their getters return
+  // for an unset value. A getter documented by a SEE_ constant points to its setter.
   py::class_<C, std::shared_ptr<C>>(
     m, "NeuralNetConfig", "Class to hold configuration details related to NN.")
     .def("get_channels_last",
@@ -74,7 +112,7 @@
          )doc")
     .def("get_overflow_margin", &C::getOverflowMargin, SEE_MARGIN_DOC)
     .def("set_normalize_poly_activation",
-         &C::setNormalizePolyActivation,
+         &setOrClearNormalizePolyActivation,
          py::arg("normalize_poly_activation"),
          R"doc(
          Sets whether the coefficients of a polynomial activation are
@@ -82,24 +120,34 @@
          reduces the multiplication depth of the layer, but leaves the sign
          of the leading coefficient visible. When no value is set, the
          network decides by the polynomial's degree (normalisation for degree
-         4 or lower only). In encrypted-coefficients mode normalisation is
-         not supported and a set value is ignored.
-
-         :param normalize_poly_activation: Whether to normalise.
+         4 or lower only). Passing None removes a value set earlier, so that
+         the network decides again; a value returned by
+         "get_normalize_poly_activation" can always be passed back.
+         In encrypted-coefficients mode normalisation is not supported and a
+         set value is ignored.
+
+         :param normalize_poly_activation: Whether to normalise, or None to
+             leave the choice to the network.
+         :type normalize_poly_activation: bool, optional
          )doc")
     .def("get_normalize_poly_activation",
          &C::getNormalizePolyActivation,
          SEE_NORMALIZE_DOC)
     .def("set_poly_activation_eval_type",
-         &C::setPolyActivationEvalType,
+         &setOrClearPolyActivationEvalType,
          py::arg("poly_activation_eval_type"),
          R"doc(
          Sets the desired polynomial evaluation type of the network's
          polynomial activation layers. When no value is set, the network
          decides by the polynomial's degree (degree 5 or more is evaluated
-         with the NUMERICAL_STABILITY evaluation type).
-
-         :param poly_activation_eval_type: An EvalType.
+         with the NUMERICAL_STABILITY evaluation type). Passing None removes
+         a value set earlier, so that the network decides again; a value
+         returned by "get_poly_activation_eval_type" can always be passed
+         back.
+
+         :param poly_activation_eval_type: An EvalType, or None to leave the
+             choice to the network.
+         :type poly_activation_eval_type: EvalType, optional
          )doc")
     .def("get_poly_activation_eval_type",
          &C::getPolyActivationEvalType,
